The strike tests repeat their scaffolding by hand. Each test that kicks with both legs writes its own left/right loop and picks the kick input with the same conditional. The tests that run several cases in a row also each spell out how a finished case's fighters are destroyed before the next one spawns. This buries what each test checks, and a new case can easily forget the step that completes the removal. State each of these routines once and have the tests share it. All checks, cases and their order must stay as they are, and a failure must still name the leg.

Three tests check a kick for both legs: AChargedKickLandsOnTheBellyAndTheStrikerStays, AKicksLiftRaisesTheRootLessThanHalfAMetre and AKickFromAKneelStandsUpWithoutThrowingTheFighter. Each has its own loop over true and false, its own SCOPED_TRACE naming the leg, and the same conditional that chooses between keyKickLeft_Input and keyKickRight_Input. Apart from the trace, that conditional is the only use the bodies make of left. The flag is therefore a roundabout way of handing the body one pointer to member.

The second repetition is the end of a case. TheChargeRampsTowardsItsTarget, APressWithinTheResetDelayKeepsTheArmsDrive, ASeveredLimbCannotStart and the three kick tests all finish a loop pass by destroying the fighters and calling step(). The step is not decoration: Engine::destroy defers destruction to the end of the frame, so without a frame in between the next fighter would be spawned while the old one is still in the world. Nothing at the call sites says so, and somebody copying the loop could drop the step without noticing.

Both routines belong in the Strikes fixture, which is empty today. I give it forEachLeg, which owns the loop, the trace and the choice of input, and clearFloor, which destroys the fighters it is given and then steps once. The reason for the step is then written down in one comment beside the code that needs it. StrikeWorld would be another possible home, but these routines serve the tests of this fixture, so I see no need to widen the shared header.

I considered a value-parameterised test for the legs. It would split each kick test into separately named tests, and the distance loop in the charged-kick test would need a second parameter or a loop left inside. That changes the test names and runs every case in a fresh world, which is a bigger change than removing repetition. A callback keeps one test per behaviour and leaves its measurements and limits in the test body.

forEachLeg passes the input itself, as a bool KT_Inputs::* value, and not the left flag. Passing the flag would leave the conditional in all three bodies, which is most of what I want gone. charge already takes exactly that kind of pointer as its first argument, so a body can write charge(kick, m, 1) directly. The callback is a std::function, which the fighter test headers already use for their configure and watch hooks.

For clearFloor I take any number of fighters, because the charged-kick test removes a striker and a target while the others remove a single one. The order stays the same: both destroy requests go out first and one step follows, so the pair still disappears in the same frame. I also thought of having forEachLeg find and remove whatever fighters exist, but an explicit call at the end of a case is easier to follow, and the three tests that do not loop over legs can use it as well.

As a concrete example, take the lift test with left equal to true. Today the body traces "left", evaluates the conditional to &KT_Inputs::keyKickLeft_Input and charges that input for 1 second. Under the new code forEachLeg traces "left" and calls the body with kick equal to &KT_Inputs::keyKickLeft_Input, so charge receives the same three arguments. The second pass gives "right" and &KT_Inputs::keyKickRight_Input, again as before. The 50 steps afterwards and the 0.5f bound are not touched.

The charged-kick test needs a little more care, because its trace combines the leg and the distance in one message. For the left leg at 0.4f it now reads "left", then "from" and the distance. In the new form the outer loop traces the distance and forEachLeg traces the leg, so a failure carries two trace entries with the same information. The pairs still run in the same order: left and then right at 0.4f, then both at 0.7f, and so on to 0.95f. The trace naming the leg now gives a source line inside the fixture, but a failing expectation still reports its own line in the test.

Moving the bodies into lambdas has one trap. A fatal ASSERT inside a lambda returns only from the lambda, so the loop would go on to the other leg. The three kick bodies use only EXPECT checks, which continue after a failure anyway, so nothing changes for them. Capturing by reference is safe, because forEachLeg calls the lambda before it returns and does not keep it.

No new test is called for, since the existing ones are what exercises the two routines. What matters is that every expectation keeps its limits: the strike speed of at least 35, the exact damage of kickDamage + 4, the drift and lift bounds and the 0.06f kneel limit. The case tables and the numbers of steps must also stay the same, and so must the single step after each removal, so that each later case starts after the same number of frames as today.

@@ -9,7 +9,24 @@
 namespace combat_test {
 namespace {
 
-class Strikes : public StrikeWorld {};
+class Strikes : public StrikeWorld {
+protected:
+    // Runs a kick's checks for the left leg, then for the right. check is given that leg's kick
+    // input; it spawns its own fighters and clears them off the floor at its end.
+    void forEachLeg(const std::function<void(bool KT_Inputs::*kick)>& check) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            check(left ? &KT_Inputs::keyKickLeft_Input : &KT_Inputs::keyKickRight_Input);
+        }
+    }
+    // Destroys the fighters of a finished case. They go at the end of a frame, hence the step:
+    // the next case spawns its own where these stood.
+    template <class... Movers>
+    void clearFloor(const Movers&... finished) {
+        (engine.destroy(finished.body.root), ...);
+        step();
+    }
+};
 
 TEST_F(Strikes, BareHandsHoldTheControllersPunchForceAndTheFightersAttackSounds) {
     Mover m = spawnMover();
@@ -45,8 +62,7 @@
         EXPECT_NEAR(m.controller.kickRamp(false), 2000 * c.share, 2000 * 0.001f);
         EXPECT_TRUE(m.controller.punching && m.controller.punchingLeft);
         EXPECT_TRUE(m.controller.kicking && m.controller.kickingRight);
-        engine.destroy(m.body.root);
-        step();
+        clearFloor(m);
     }
 }
 
@@ -88,8 +104,7 @@
         step(12);
         EXPECT_EQ(m.body.rig.armRightJoint->slerpDrive.positionSpring,
                   again ? m.body.rig.armsPoseSpring : m.body.rig.armRightSpring);
-        engine.destroy(m.body.root);
-        step();
+        clearFloor(m);
     }
 }
 
@@ -134,8 +149,7 @@
         m.inputs.*c.input = true;
         step(3);
         EXPECT_FALSE(m.controller.*c.flag);
-        engine.destroy(m.body.root);
-        step();
+        clearFloor(m);
     }
 }
 
@@ -177,12 +191,12 @@
 // the opponent's body instead of driving the two apart.
 TEST_F(Strikes, AChargedKickLandsOnTheBellyAndTheStrikerStays) {
     for (float apart : {0.4f, 0.7f, 0.8f, 0.95f}) {
-        for (bool left : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " from " << apart << " m");
+        SCOPED_TRACE(testing::Message() << "from " << apart << " m");
+        forEachLeg([&](bool KT_Inputs::*kick) {
             Pair p = face(apart);
             const float kickDamage = p.striker.body.root.getComponent<CharacterStats>()->kickDamage;
             const kn::Vec3 pelvis = p.striker.body.pelvis().position();
-            charge(left ? &KT_Inputs::keyKickLeft_Input : &KT_Inputs::keyKickRight_Input, p.striker, 1);
+            charge(kick, p.striker, 1);
             float lift = 0;
             bool stood = true;
             const float drift = stepWatchingDrift(p.striker, pelvis, 50, [&] {
@@ -195,25 +209,21 @@
             EXPECT_LT(drift, 1);
             EXPECT_LT(lift, 0.5f);
             EXPECT_TRUE(stood);
-            engine.destroy(p.striker.body.root);
-            engine.destroy(p.target.body.root);
-            step();
-        }
+            clearFloor(p.striker, p.target);
+        });
     }
 }
 
 TEST_F(Strikes, AKicksLiftRaisesTheRootLessThanHalfAMetre) {
-    for (bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left" : "right");
+    forEachLeg([&](bool KT_Inputs::*kick) {
         Mover m = spawnMover();
         step(10);
         const float start = m.body.rootHeight();
-        charge(left ? &KT_Inputs::keyKickLeft_Input : &KT_Inputs::keyKickRight_Input, m, 1);
+        charge(kick, m, 1);
         EXPECT_LT(stepWatchingHeight(m, 50) - start, 0.5f);
         EXPECT_FALSE(m.controller.kicking);
-        engine.destroy(m.body.root);
-        step();
-    }
+        clearFloor(m);
+    });
 }
 
 // An AI opponent 3 m off walks up to a standing fighter and strikes it from where its blows
@@ -239,22 +249,20 @@
 // kick from a kneel straightened on its drive in a step and threw the fighter up (0.2 m past its
 // standing height here; in play, crouched fighters flew 2.5 m up).
 TEST_F(Strikes, AKickFromAKneelStandsUpWithoutThrowingTheFighter) {
-    for (bool left : {true, false}) {
-        SCOPED_TRACE(left ? "left" : "right");
+    forEachLeg([&](bool KT_Inputs::*kick) {
         Mover m = spawnMover();
         step(25);
         const float standing = m.body.rootHeight();
         m.inputs.keyKneel_Input = true;
         step(50);
-        charge(left ? &KT_Inputs::keyKickLeft_Input : &KT_Inputs::keyKickRight_Input, m, 0.6f);
+        charge(kick, m, 0.6f);
         step(10);
         m.inputs.keyKneel_Input = false;  // stands up as the kick's reset comes
         EXPECT_LT(stepWatchingHeight(m, 150) - standing, 0.06f);
         EXPECT_TRUE(m.body.upright());
         EXPECT_NEAR(m.body.rootHeight(), standing, 0.05f);
-        engine.destroy(m.body.root);
-        step();
-    }
+        clearFloor(m);
+    });
 }
 
 }  // namespace
